Turning the wheel quickly over the map view can deliver several notches in a single event, yet the zoom and the NPC and portal lists move by just one step, so fast turns feel sluggish. Each whole notch should count, while single-notch and smaller turns keep behaving as today.

Both ViewZoomStep and ListWheel look only at the sign of delta. ViewZoomStep adds or subtracts 0.1, and ListWheel moves the first row by 1, whatever the magnitude is. Windows counts one wheel notch as 120 and may report a quick turn as one larger delta, such as 240 or 360. The world map window hands its delta to both functions, probably as the event delivers it, so the additional notches are lost here.

I want one small helper that turns a delta into a number of steps, so that zooming and scrolling agree on what a notch is. It divides by 120 and takes the absolute value, with a minimum of 1. The minimum matters because a delta of 0 or a fraction of a notch moves a full step today, and that should stay so. Looping in the caller would also work, but it would repeat the notch arithmetic for the zoom and for each list. Accumulating fractions would need state between events, which these pure functions do not have, so a delta of 180 still gives one step.

For the zoom, ViewZoomStep(1, 240) gives 1.1 now and will give 1.2, while ViewZoomStep(0, 120) stays at 1.1. For a list with 4 rows and 10 lines, ListWheel(0, 4, 10, -360) gives 1 now and will give 3. The rounding to tenths and both clamps still apply after the larger move, so a zoom of 2.95 with a delta of 240 ends at 3, and a list cannot scroll past its last first row. Dividing before taking the absolute value also keeps the most negative int from overflowing.

A test should pin down two and three notches in both directions, a delta of 0, one below 120 and one between two notches, and large turns that hit either limit. The existing expectations for deltas of 120 and -120 hold, because one notch still gives exactly one step. Any caller that passes a delta of 240 or more in either direction will notice the larger move, and that is the intended difference.

@@ -101,12 +101,23 @@
   return {icon.icon, v};
 }
 
-// A fill zoom of 1.27 steps forward to 1.4, since the sum 1.37 is rounded to tenths. A delta of 0
-// counts as forward.
+namespace {
+
+// One wheel notch as Windows counts it. A quick turn may come as one delta of several notches.
+constexpr int kWheelNotch = 120;
+
+// One step for each whole notch, and one for any smaller delta, 0 included. Dividing first keeps
+// std::abs from overflowing.
+int WheelSteps(int delta) { return std::max(1, std::abs(delta / kWheelNotch)); }
+
+}  // namespace
+
+// One notch takes a fill zoom of 1.27 forward to 1.4, since the sum 1.37 is rounded to tenths; two
+// notches at once take it to 1.5. A delta of 0 counts as forward.
 double ViewZoomStep(double zoom, int delta) {
   const double z = zoom > 0 ? zoom : 1;
   // Tenths, so that ten notches in and ten out come back to where they began.
-  const double next = std::round((z + (delta < 0 ? -0.1 : 0.1)) * 10) / 10;
+  const double next = std::round((z + (delta < 0 ? -0.1 : 0.1) * WheelSteps(delta)) * 10) / 10;
   return std::clamp(next, kViewZoomMin, kViewZoomMax);
 }
 
@@ -122,8 +133,9 @@
 
 int ListWheel(int scroll, int rows, int lines, int delta) {
   const int shown = std::max(0, std::min(rows, lines));
+  const int steps = WheelSteps(delta);
   // With 10 lines and 4 rows the last first row is 6; a list shorter than its rows stays at 0.
-  return std::clamp(scroll + (delta < 0 ? 1 : -1), 0, std::max(0, lines - shown));
+  return std::clamp(scroll + (delta < 0 ? steps : -steps), 0, std::max(0, lines - shown));
 }
 
 }  // namespace bd::mapview
